The rule that moves a repeating local notification to its next occurrence is written out twice in UIApplication, once for scheduling and once for firing. The two copies differ in small ways that are hard to tell from intent. The fallback for a notification without a fire date is also repeated, and the firing loop mixes copying, rescheduling and erasing through a hand-managed iterator. Please state the due-time and repeat rules once and make the firing pass easy to follow. Behaviour must stay as it is: the same deliveries, order, dates and remaining schedule.

A scheduled entry pairs a notification with an absolute due time, and three methods work that time out. `loadScheduledIfNeeded` and `scheduleLocalNotification` both write `absoluteFireDate().value_or(...)` with the current wall time as the fallback. `scheduleLocalNotification` and `fireDue` then each contain their own loop that calls `fireDateAfterRepeat`, stores the result with `setFireDate` and derives the due time again. These are the same rules spelled differently, so anyone changing how a repeat advances has to find both loops and keep them in step.

The two loops do differ on purpose in one respect. Scheduling steps while `due < now`, so an occurrence exactly at `now` is kept and fires without delay. Firing steps at least once and continues while the due time is `<= now`, because the occurrence at `now` is the one being delivered. That difference has to survive, but today it sits among incidental ones: one loop dereferences the fire date and the other carries a `next` variable, and their fallbacks are not the same. I want the boundary to be what remains visible at each call site.

So I put two small functions in the anonymous namespace. `dueTime` answers the absolute fire date or a given fallback. `moveToNextRepeat` advances a notification by one calendar step, stores the new date and answers the new due time. A single function that also contained the loop would need a flag to choose between `<` and `<=`, which would hide exactly the distinction I want to expose. Private member functions would be the other obvious home, but they would need a declaration in the header, and neither function needs any application state.

In `scheduleLocalNotification` the condition also tests `copy->fireDate()`. That test guards the dereference in the loop body, but it is redundant for control flow. Without a fire date, `absoluteFireDate` should have nothing to resolve, so `due` falls back to `now`, and `due < now` is false. The condition can therefore be folded into `while (copy->repeats() && due < now)`. I rely here on the declared meaning of `absoluteFireDate`, which is the instant of `fireDate` in the device zone.

Take a daily notification with a first date of 823600, scheduled when `now` is 1000000, and assume no daylight-saving change. The present loop steps through 910000 and 996400 and stops at 1082800. The new loop makes the same three calls to `fireDateAfterRepeat` and stops at the same value. If the first date is exactly 1000000, neither version takes a step and the entry is stored as due at once. The existing application test that expects a weekly notification an hour in the past to move on by seven days should hold for the same reason.

The fallback inside the step needs a little care. The scheduling loop falls back to `now` after a step, while the firing loop falls back to the date it has just computed. Since a date has just been set, neither fallback should ever be used. I keep the firing loop's choice, because falling back to `now` in a loop that runs while the due time is `<= now` would never end. When a repeating entry has no fire date at all, the first step in `fireDue` is still counted from `now`, as it is today.

`fireDue` is the harder one to read. It advances the iterator in three places: for entries not yet due, after rescheduling a repeating entry, and through the result of `erase`. I replace that with a plain pass over the entries followed by `std::erase_if`, which the file already uses for this list. The pass skips entries that are not due, copies the others, and moves the repeating ones on. Afterwards each repeating entry that fired has a due time after `now`, so an entry still at or before `now` is a one-off that has been copied out and can go.

With `now` at 1000000, suppose the list holds a one-off due at 996400, a daily entry due at 1000000 and a one-off due at 1000500. Both versions copy the first two, in that order and with those dates, move the daily entry to 1086400 and leave the third alone. The first is erased, so the list ends as the daily entry followed by the later one-off. Both the loop and `std::erase_if` preserve relative order, so the saved list is the same as well.

The copy must still be made before the date moves, so that the delegate receives the occurrence that fired, and I keep that order and its comment. The comment about a long sleep uses an hourly entry as its example, but the repeat intervals are only days and weeks. I restate it with a daily entry, so that it describes something that can happen.

Tests should pin the two boundaries separately: a repeating notification scheduled exactly at `now` keeps its date, and one that fires exactly at `now` moves one interval on. A mixed list like the one above should check the delivered dates, the remaining entries and their order. One more case should let several days pass before the timer runs and expect a single delivery that carries the first missed date.

@@ -33,6 +33,17 @@
 }
 std::string scheduledPath() {
     return stringByAppendingPathComponent(AppContainer::libraryPath(), "LocalNotifications.json");
+}
+// The absolute due time; a notification without a fire date is due at `fallback`.
+double dueTime(const UILocalNotification& n, double fallback) {
+    return n.absoluteFireDate().value_or(fallback);
+}
+// Moves a repeating notification on by one calendar step, counted from `now` when it has no fire
+// date, and answers its new due time.
+double moveToNextRepeat(UILocalNotification& n, double now) {
+    const double next = n.fireDateAfterRepeat(n.fireDate().value_or(now));
+    n.setFireDate(next);
+    return dueTime(n, next);
 }
 }  // namespace
 
@@ -267,7 +278,7 @@
     }
     for (const Value& item : list->array()) {
         if (auto n = UILocalNotification::fromValue(item)) {
-            scheduled_.push_back({n, n->absoluteFireDate().value_or(Clock::current().wallNow())});
+            scheduled_.push_back({n, dueTime(*n, Clock::current().wallNow())});
         }
     }
 }
@@ -289,18 +300,13 @@
     loadScheduledIfNeeded();
     auto copy = std::make_shared<UILocalNotification>(*notification);
     const double now = Clock::current().wallNow();
-    double due = copy->absoluteFireDate().value_or(now);
+    double due = dueTime(*copy, now);
     // A repeating notification whose first date has passed fires first at its first repetition at or
     // after now; a one-off one fires at once.
-    if (copy->repeats() && copy->fireDate()) {
-        // For a daily notification first set for 09:00 two days ago, scheduled at 10:00 today,
-        // this steps through yesterday and today and stops at 09:00 tomorrow. A date exactly equal
-        // to now is kept and fires with no delay.
-        while (due < now) {
-            copy->setFireDate(copy->fireDateAfterRepeat(*copy->fireDate()));
-            due = copy->absoluteFireDate().value_or(now);
-        }
-    }
+    // For a daily notification first set for 09:00 two days ago, scheduled at 10:00 today, this
+    // steps through yesterday and today and stops at 09:00 tomorrow. A date exactly equal to now,
+    // or no date at all, takes no step and fires with no delay.
+    while (copy->repeats() && due < now) due = moveToNextRepeat(*copy, now);
     scheduled_.push_back({copy, due});
     saveScheduled();
     armTimer();
@@ -361,30 +367,21 @@
 void UIApplication::fireDue() {
     const double now = Clock::current().wallNow();
     std::vector<std::pair<std::shared_ptr<UILocalNotification>, double>> due;
-    for (auto it = scheduled_.begin(); it != scheduled_.end();) {
-        if (it->due > now) {
-            ++it;
-            continue;
-        }
+    for (auto& s : scheduled_) {
+        if (s.due > now) continue;
         // The copy is taken before the date moves on, so the delegate sees the occurrence that
         // fired, not the next one.
-        due.emplace_back(std::make_shared<UILocalNotification>(*it->notification), it->due);
-        if (it->notification->repeats()) {
-            // Next occurrence: one calendar step on from the one that fired (a long sleep fires once).
-            auto& n = *it->notification;
-            double next = n.fireDate().value_or(now);
-            // For an hourly entry due at 10:00 when the clock reads 13:30, this steps to 14:00;
-            // one delivery goes out, dated 10:00.
-            do {
-                next = n.fireDateAfterRepeat(next);
-                n.setFireDate(next);
-                it->due = n.absoluteFireDate().value_or(next);
-            } while (it->due <= now);
-            ++it;
-        } else {
-            it = scheduled_.erase(it);
-        }
-    }
+        due.emplace_back(std::make_shared<UILocalNotification>(*s.notification), s.due);
+        if (!s.notification->repeats()) continue;
+        // At least one step, then on past now, so a long sleep fires once: a daily entry due on
+        // Monday at 09:00, when the clock reads Thursday 10:00, steps to Friday 09:00; one delivery
+        // goes out, dated Monday.
+        do {
+            s.due = moveToNextRepeat(*s.notification, now);
+        } while (s.due <= now);
+    }
+    // Repeating entries now lie after now, so those still due are the one-off ones that fired.
+    std::erase_if(scheduled_, [now](const Scheduled& s) { return s.due <= now; });
     if (!due.empty()) saveScheduled();
     armTimer();
     // Delivery comes last because the delegate may schedule or cancel from its callback, which
